When a resting shot leaves, its empty entry stays in its group's array and still counts for the order there. A shot that then comes to rest out of join order can count as late only because of a departed shot, and late shots that have already left are still sorted and merged on the next ordered read. While no places are held, room left by departed shots should spare such late shots the merge. Ordered reads must give the same shots in the same order, though the places they report may differ, and held places must stay valid.

Each group keeps its resting shots in an array in join order, and sorted_ says how long the ordered prefix is. Remove does not take an entry out. It sets the entry's shot to nullptr, counts it in left_ and leaves the join in place. If no places are held, it then calls CompactIfHalfLeft, which by its name acts only once more than half of the entries are empty. Below that share, the empty entries stay where they are.

The trouble is that those empty entries still take part in decisions about order. Rest decides whether a new shot is in order by comparing ordered.back().join with shot.nJoin, and it does not ask whether the last entry still has a shot. PutInOrder likewise sorts everything from sorted_ onwards, empty or not, and merges it into the prefix. A departed shot can therefore cause a merge, and the renumbering that goes with it, that no resting shot needs.

Take joins 5 and 9 at rest, and let 9 leave. One of two entries is empty, which is not more than half, so the array probably still has both. Now 7 comes to rest. The last join is 9, so inOrder is false: 7 goes to slot 2, sorted_ stays at 2, and the next ordered read has to go through PutInOrder. If the empty entry at the end is dropped as 9 leaves, the array holds only 5, so 7 takes slot 1 in order and sorted_ becomes 2.

A gap in the middle needs a second measure. With 5, 9 and 12 at rest and 9 gone, 12 still ends the array, so 7 really is out of order at the end. Today it is appended at slot 3, and the later merge gives 5, 7, the empty 9 and 12, which moves 12 from slot 2 to slot 3. The empty entry at slot 1 lies exactly where 7 belongs. Under the new lines 7 takes it, sorted_ stays at 3, which is the whole array, and 12 keeps its slot.

Finding that place is a binary search over the sorted prefix for the first entry whose join is not below the new one. If that entry is empty, the new shot can replace it: everything before it has a lower join, and everything after it has a join at least as high as the entry it replaces. If it is occupied, the entry just before it may be empty, and the same argument holds from the other side. If neither is empty, the shot is appended as it is now.

I look only at those two neighbours. A gap further away could be used by shifting the entries between, but that would change the nRestSlot of the shots in them, which is the cost I want to avoid. I also skip the search when the shot is in order anyway or when left_ is zero, so the common append does no extra work beyond those checks.

Both measures depend on holds_. A holder may look up a place after its shot has left and expects to find no shot there, so filling that entry with another shot would give it the wrong answer. Shortening the array could leave a held place past the end. So with places held, Remove only empties the entry and Rest only appends, exactly as now. When the last hold is released, HoldPlaces drops the empty entries at each array's end before it calls CompactIfHalfLeft.

PutInOrder is different, because it can safely drop some entries even during a hold. The scene's ordered reads call it before they give out any place, so a place from sorted_ onwards has not been handed out yet. Removing the empty late entries before the sort therefore takes nothing from a holder. The empty entries inside the prefix must stay there, since their places may be held.

That removal brings one case that needs care. If all the late shots have left, nothing remains after the prefix, and the existing std::upper_bound call would dereference mid at the end of the vector. PutInOrder therefore returns early when sorted_ equals the size after the removal. In that case the prefix has not moved, so no slot has to be rewritten. Otherwise the existing loop starting at from renumbers every late shot that the removal shifted.

A merge can also bring an empty entry to the end. With 5, 9 and 7 in the array and 9 gone, the last entry is 7, so nothing is dropped at first. Sorting then gives 5, 7 and the empty 9. PutInOrder therefore drops empty entries at the end once more when no places are held. Without that step the empty 9 would make an arriving 8 count as late on the comparison with the last join.

The counters have to follow each path. Dropping entries at the end lowers left_ once per entry and caps sorted_ at the new size. Taking an empty entry lowers left_ by one and leaves sorted_ alone, because the size does not change. Removing empty late entries lowers left_ by the number removed. The cost stays small: each empty entry is dropped at most once, and the search is logarithmic in the length of the prefix.

A test should rest joins 5, 9 and 12, remove 9, rest 7, and check that an ordered read gives 5, 7 and 12 at places 0, 1 and 2. A second should remove the shot with the highest join before an earlier one comes to rest. A third should let every late shot leave during a hold and then read in order, which covers the early return. With places held, it should also check that a departed shot's place still has no shot after another one comes to rest, and that the order is right after release.

@@ -2,9 +2,11 @@
  * Keeps the index's bookkeeping. A moving shot sits in a doubly linked chain per list. A resting
  * shot sits in a chain per cell of its group, and also has a slot in the group's array kept in
  * join order. Rest takes a moving shot out through Remove and links it at the front of its cell's
- * chain, and Remove undoes either state. A shot that leaves only empties its array entry.
- * PutInOrder and CompactIfHalfLeft later restore the order and drop empty entries, and compaction
- * waits while HoldPlaces is held so that places already handed out stay valid.
+ * chain, and Remove undoes either state. A shot that leaves empties its array entry. While no
+ * places are held, empty entries at the array's end go at once, and a shot that rests late takes
+ * an empty entry where its join fits. PutInOrder and CompactIfHalfLeft later restore the order and
+ * drop other empty entries. Compaction waits while HoldPlaces is held so that places already
+ * handed out stay valid.
  */
 #include "world/shot_rest_index.h"
 
@@ -15,6 +17,31 @@
 // Where a shot stands in the index besides a cell of its own.
 constexpr std::int64_t kMoving = -1;
 constexpr std::int64_t kOut = -2;
+
+using RestingShots = std::vector<cShotRestIndex::RestingShot>;
+
+// Drops the empty entries at the array's end, where no other shot's place depends on them. They
+// would otherwise make a shot that rests next look late.
+void DropEmptyAtEnd(RestingShots& ordered, std::size_t& sorted, std::size_t& left) {
+  while (!ordered.empty() && ordered.back().shot == nullptr) {
+    ordered.pop_back();
+    --left;
+  }
+  sorted = std::min(sorted, ordered.size());
+}
+
+// The place of an empty entry among the first `sorted` ones that a shot of this join can take
+// without breaking their order; the array's size when there is none.
+std::size_t EmptyPlaceFor(const RestingShots& ordered, std::size_t sorted, std::uint64_t join) {
+  const auto begin = ordered.begin();
+  const auto found = std::lower_bound(begin, begin + static_cast<std::ptrdiff_t>(sorted), join,
+                                      [](const cShotRestIndex::RestingShot& r, std::uint64_t j) { return r.join < j; });
+  const auto next = static_cast<std::size_t>(found - begin);
+  // With 5, 9 and 12 in order, 7 fits in the place of 9 or of 5, whichever has left.
+  if (next < sorted && ordered[next].shot == nullptr) return next;
+  if (next > 0 && ordered[next - 1].shot == nullptr) return next - 1;
+  return ordered.size();
+}
 
 }  // namespace
 
@@ -67,8 +94,11 @@
     ordered_[list][static_cast<std::size_t>(shot.nRestSlot)].shot = nullptr;
     shot.nRestSlot = -1;
     ++left_[list];
-    // Compaction moves entries, so it waits until no holder relies on places.
-    if (holds_ == 0) CompactIfHalfLeft(list);
+    // Both calls drop entries that a holder may still look up, so they wait until none does.
+    if (holds_ == 0) {
+      DropEmptyAtEnd(ordered_[list], sorted_[list], left_[list]);
+      CompactIfHalfLeft(list);
+    }
   }
   shot.pRestPrev = shot.pRestNext = nullptr;
   shot.nRestCell = kOut;
@@ -97,11 +127,20 @@
   shot.nRestCell = cell;
   shot.bResting = 1;
   std::vector<RestingShot>& ordered = ordered_[group];
-  // Joins 5 and 9 followed by 7 leave sorted_ at 2, and 7 is merged in on the next ordered read.
+  const RestingShot entry{shot.HitBoxOf(), shot.GroupNode, &shot, shot.nJoin};
+  // Joins 5 and 9 followed by 7 leave sorted_ at 2, and 7 is merged in on the next ordered read,
+  // unless it can take the place of a shot that has left. A held place must stay empty instead.
   const bool inOrder = sorted_[group] == ordered.size() && (ordered.empty() || ordered.back().join < shot.nJoin);
-  shot.nRestSlot = static_cast<std::int64_t>(ordered.size());
-  ordered.push_back(RestingShot{shot.HitBoxOf(), shot.GroupNode, &shot, shot.nJoin});
-  if (inOrder) sorted_[group] = ordered.size();
+  const bool mayFill = !inOrder && holds_ == 0 && left_[group] != 0;
+  const std::size_t slot = mayFill ? EmptyPlaceFor(ordered, sorted_[group], shot.nJoin) : ordered.size();
+  shot.nRestSlot = static_cast<std::int64_t>(slot);
+  if (slot < ordered.size()) {
+    ordered[slot] = entry;
+    --left_[group];
+  } else {
+    ordered.push_back(entry);
+    if (inOrder) sorted_[group] = ordered.size();
+  }
   ++resting_;
   return true;
 }
@@ -114,6 +153,13 @@
 
 void cShotRestIndex::PutInOrder(int group) {
   std::vector<RestingShot>& ordered = ordered_[group];
+  // Late shots that have left again need no sorting. Places are handed out only once the whole
+  // array is in order, so none from sorted_ on can be held.
+  const auto late = ordered.begin() + static_cast<std::ptrdiff_t>(sorted_[group]);
+  const auto kept = std::remove_if(late, ordered.end(), [](const RestingShot& r) { return r.shot == nullptr; });
+  left_[group] -= static_cast<std::size_t>(ordered.end() - kept);
+  ordered.erase(kept, ordered.end());
+  if (sorted_[group] == ordered.size()) return;
   const auto mid = ordered.begin() + static_cast<std::ptrdiff_t>(sorted_[group]);
   std::sort(mid, ordered.end(), JoinedBefore);
   // The shots before the first late one keep their places: most often nearly all of them.
@@ -123,13 +169,18 @@
     if (it->shot != nullptr) it->shot->nRestSlot = it - ordered.begin();
   }
   sorted_[group] = ordered.size();
+  // The merge can bring an empty entry to the end: 5, an empty 9 and 7 become 5, 7 and the 9.
+  if (holds_ == 0) DropEmptyAtEnd(ordered, sorted_[group], left_[group]);
 }
 
 void cShotRestIndex::HoldPlaces(bool hold) {
   // Holds are counted, so nested holds release only at the last.
   holds_ += hold ? 1 : -1;
   if (holds_ != 0) return;
-  for (int group = 0; group < kNoGroup; ++group) CompactIfHalfLeft(group);
+  for (int group = 0; group < kNoGroup; ++group) {
+    DropEmptyAtEnd(ordered_[group], sorted_[group], left_[group]);
+    CompactIfHalfLeft(group);
+  }
 }
 
 void cShotRestIndex::CompactIfHalfLeft(int group) {
